A user dictionary that is found to be UTF-8 is converted and saved back in EUC-JP. When it holds characters that EUC-JP lacks, such as an emoji, each such word is silently damaged, and the first save destroys the only good text. Before such a file is replaced, its UTF-8 text should be kept in the settings directory as .nuv-jisyo.utf8, and the conversion notice should say so. No earlier copy may be overwritten. If no copy can be kept, the file must stay as it is. The same should hold for .nuv-jisyo.new when words are saved there.

When `_Read` meets bytes that are not valid EUC-JP but are valid UTF-8, it replaces them with the result of `BeNuvUtils::ConvertUtf8ToEuc` and sets `why` to "converted". I know that this function puts the substitute byte 0x1A wherever a character has no EUC-JP form. `_Read` does not look for that byte, so a clean conversion and a damaging one look the same to its callers.

`Save` then says that the file "was read as UTF-8 and is saved in EUC-JP", applies the changes and replaces the file. If the conversion lost something, the user's text is gone at that point, and the notice gives no hint of it. An editor that saves in UTF-8 is the likely way into this state, and nothing stops the user from typing a word there that EUC-JP cannot hold.

Take a file with the line `わらい /😀/笑/`. Under the present lines the emoji becomes the single byte 0x1A, `why` is "converted", and the next save writes a dictionary in which the first word of わらい is a control character. Under the new lines the converted bytes hold one 0x1A and the original holds none, so `why` becomes "converted with losses", and `Save` stores the untouched bytes in `.nuv-jisyo.utf8` before it replaces anything.

With `かんじ /漢字/` both counts are zero, so `why` stays "converted", no copy is made and the notice has the same words as today. I want that case left alone, because a clean conversion loses no word.

I compare the two counts instead of just searching for 0x1A, since a UTF-8 file may already contain that control byte, and a byte that was there before is no loss. Converting back to UTF-8 and comparing would be the other obvious test, but some Japanese punctuation probably does not survive a round trip between platform tables even when nothing is lost for the reader, so it could raise false alarms.

The simplest cure would be to set `unknown` for such a file, so that it is never rewritten and new words go to `kBesideName`. I decide against making that the rule, because one emoji would then keep the main dictionary from ever learning again, while today it is converted and goes on learning. Keeping a copy preserves both the text and the behaviour, and leaving the file alone becomes the fallback for when the copy cannot be made.

The signature of `_Read` is declared in the header, so I pass the distinction through `why`, which already carries "converted" as a marker. Two named constants replace the bare literal. `Save` makes the copy by reading the file again through a small helper. That has a useful side effect: an editor takes no lock, so if it saves in between, the copy holds the newer text.

The copy goes into the settings directory under `fPath` plus a suffix, even when the dictionary is a symbolic link to somewhere else. The user already has to look there for `.nuv-jisyo.new`, and the directory at the end of the link may not accept new files. `ReplaceFile` does the writing, so the copy is flushed and renamed into place like every other file here, and it gets the mode of the original.

An existing `.nuv-jisyo.utf8` may hold the only good text from an earlier conversion, so it must not be overwritten. `KeepOriginal` reads whatever has the name. If the bytes are equal, the copy is already there and it returns true. Otherwise it tries `.nuv-jisyo.utf8.2` and so on up to 99, after which it fails with EEXIST. The comparison matters for a save that makes the copy and then fails to replace the dictionary: the next attempt finds the same copy and does not pile up another. I use `lstat` to decide whether a name is taken, so that a dangling link with that name counts as taken and is not replaced.

If the copy fails, for example because the directory refuses new files, `Save` sets `unknown` and a reason built from `errno`, and takes the path that already exists for kept files: `KeptNotice` and `_SaveBeside`. A caller can notice this. Such a save could until now go through at the price of the lost characters, and now the dictionary stays untouched while the words go to `.nuv-jisyo.new`. If that file cannot be written either, the save returns false, which I prefer to a success that destroys text.

`_SaveBeside` reads `.nuv-jisyo.new` through the same `_Read` and rewrites it in the same way, so it has the same weakness. The check belongs after the early return for empty `changes`, because nothing is written in that case. A failed copy there joins the existing "could not be saved" report and returns false. A successful one tells the conversion notice for that file, which until now was never mentioned as converted. I limit this to the lossy case so that clean files cause no new message.

For the notices I can add no new flag, so the extra sentence hangs on the conversion notice and shares `fToldConverted`. `Load` usually speaks first and the later save then stays silent, so the text at load has to name the copy already. It cannot know whether a number will be needed, hence the remark in parentheses about a name that is taken. The first part of both texts stays word for word what it is now.

The read loop in `_Read` moves into `ReadAll`, since the copy needs the same loop with the same EINTR handling. `_Read` still builds its message from `errno` before it closes the descriptor, so the "cannot be read" text does not change. `ReadFile` wraps `ReadAll` with the same open flags, including `O_NONBLOCK`, and restores `errno` after `close`, because the reason shown to the user depends on it.

A test should save over a UTF-8 file with an emoji and check that `.nuv-jisyo.utf8` equals the old bytes and that the dictionary is now valid EUC-JP. It should put the lossy file back with different content and expect `.nuv-jisyo.utf8.2`, with the first copy unchanged. Further cases are a clean UTF-8 file that yields no copy, a settings directory without write permission where the dictionary keeps its bytes, and a lossy `.nuv-jisyo.new` beside a protected dictionary. A UTF-8 byte order mark is probably counted as a loss too, which costs one spare copy and is harmless.

@@ -1,5 +1,6 @@
 #include "BeNuvUserDictionaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,6 +39,16 @@
 const char* const kTemporaryInfix = ".nuvim-saving-";
 const char* const kTemporaryEnd = ".tmp";
 const int kTemporaryRandom = 6;
+// What _Read() says in `why` of a file it converted from UTF-8: every
+// character has its EUC-JP form, or some became kSubstitute.
+const char* const kConverted = "converted";
+const char* const kConvertedLossy = "converted with losses";
+const char kSubstitute = 0x1A;
+// The UTF-8 text of a file whose conversion loses characters is kept under
+// the file's name and this suffix, then ".2", ".3" and so on where another
+// text has the name.
+const char* const kOriginalSuffix = ".utf8";
+const int kMaxOriginals = 99;
 
 
 std::string
@@ -262,6 +273,113 @@
 }
 
 
+// Appends what is left to read of `fd` to `bytes`. False, with errno set,
+// when reading fails.
+bool
+ReadAll(int fd, std::string& bytes)
+{
+	char chunk[kReadChunk];
+	ssize_t length;
+	while ((length = read(fd, chunk, sizeof(chunk))) != 0) {
+		if (length < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		bytes.append(chunk, static_cast<size_t>(length));
+	}
+	return true;
+}
+
+
+// Reads the regular file `path` into `bytes`. False, with errno set, when
+// it cannot be read or is no regular file.
+bool
+ReadFile(const std::string& path, std::string& bytes)
+{
+	const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	struct stat status;
+	bool complete = fstat(fd, &status) == 0;
+	if (complete && !S_ISREG(status.st_mode)) {
+		errno = EINVAL;
+		complete = false;
+	}
+	complete = complete && ReadAll(fd, bytes);
+	const int error = errno;
+	close(fd);
+	errno = error;
+	return complete;
+}
+
+
+// Whether `euc`, converted from `utf8`, has substitutes for characters that
+// EUC-JP lacks. A substitute byte that `utf8` held itself is no loss.
+bool
+LosesCharacters(const std::string& utf8, const std::string& euc)
+{
+	return std::count(euc.begin(), euc.end(), kSubstitute)
+		> std::count(utf8.begin(), utf8.end(), kSubstitute);
+}
+
+
+// Keeps a copy (mode `mode`) of the file `from` under `path` and
+// kOriginalSuffix. A name that is taken is never written to: when it holds
+// the same bytes the copy is there already, else the next number is tried.
+// False, with errno set, when there is no copy. Call with the lock held.
+bool
+KeepOriginal(const std::string& from, const std::string& path, mode_t mode)
+{
+	std::string bytes;
+	if (!ReadFile(from, bytes))
+		return false;
+	for (int i = 1; i <= kMaxOriginals; i++) {
+		std::string copy = path + kOriginalSuffix;
+		if (i > 1)
+			copy += "." + std::to_string(i);
+		struct stat status;
+		if (lstat(copy.c_str(), &status) == 0) {
+			std::string present;
+			if (ReadFile(copy, present) && present == bytes)
+				return true;
+			continue;
+		}
+		if (errno != ENOENT)
+			return false;
+		RemoveStaleTemporaries(copy);
+		bool inPlace = false;
+		return ReplaceFile(copy, bytes, mode, inPlace);
+	}
+	errno = EEXIST;
+	return false;
+}
+
+
+// Why a file is not rewritten after KeepOriginal() failed; reads errno.
+std::string
+NotCopiedWhy()
+{
+	return std::string("holds characters that EUC-JP lacks, and no copy of it"
+		" could be kept (") + strerror(errno) + ")";
+}
+
+
+// `verb` is "is" or "will be".
+std::string
+ConvertedNotice(const char* name, const char* verb, bool lossy)
+{
+	std::string notice = std::string("The user dictionary ") + name
+		+ " was read as UTF-8 and " + verb + " saved in EUC-JP";
+	if (lossy) {
+		notice += std::string("; it holds characters that EUC-JP lacks, so"
+			" its UTF-8 text ") + verb + " kept in " + name + kOriginalSuffix
+			+ " (with a number added where that name is taken)";
+	}
+	return notice;
+}
+
+
 std::string
 InPlaceNotice(const char* name)
 {
@@ -334,9 +452,9 @@
 		// said now: a save at the unload has no one to tell
 		_Tell(notices, fToldInPlace, InPlaceNotice(kFileName));
 	}
-	if (why == "converted") {
-		_Tell(notices, fToldConverted, std::string("The user dictionary ")
-			+ kFileName + " was read as UTF-8 and will be saved in EUC-JP");
+	if (why == kConverted || why == kConvertedLossy) {
+		_Tell(notices, fToldConverted, ConvertedNotice(kFileName, "will be",
+			why == kConvertedLossy));
 	}
 
 	NuvDynamicDictionary beside;
@@ -369,13 +487,19 @@
 		unknown = true;
 		why = ProtectedWhy(mode);
 	}
+	const bool lossy = why == kConvertedLossy;
+	if (lossy && !KeepOriginal(target, fPath, mode)) {
+		// the file holds the only good text: it stays
+		unknown = true;
+		why = NotCopiedWhy();
+	}
 	if (result == READ_REFUSED || unknown) {
 		_Tell(notices, fToldKept, KeptNotice(why));
 		return _SaveBeside(changes, merged, notices);
 	}
-	if (why == "converted") {
-		_Tell(notices, fToldConverted, std::string("The user dictionary ")
-			+ kFileName + " was read as UTF-8 and is saved in EUC-JP");
+	if (lossy || why == kConverted) {
+		_Tell(notices, fToldConverted, ConvertedNotice(kFileName, "is",
+			lossy));
 	}
 
 	for (const NuvDynamicDictionary::Change& change : changes)
@@ -420,24 +544,18 @@
 		*mode = status.st_mode & 07777;
 
 	std::string bytes;
-	char chunk[kReadChunk];
-	ssize_t length;
-	while ((length = read(fd, chunk, sizeof(chunk))) != 0) {
-		if (length < 0) {
-			if (errno == EINTR)
-				continue;
-			why = std::string("cannot be read (") + strerror(errno) + ")";
-			close(fd);
-			return READ_REFUSED;
-		}
-		bytes.append(chunk, static_cast<size_t>(length));
+	if (!ReadAll(fd, bytes)) {
+		why = std::string("cannot be read (") + strerror(errno) + ")";
+		close(fd);
+		return READ_REFUSED;
 	}
 	close(fd);
 
 	if (!NuvUtils::IsValidEuc(bytes)) {
 		if (NuvUtils::IsValidUtf8(bytes)) {
-			bytes = BeNuvUtils::ConvertUtf8ToEuc(bytes);
-			why = "converted";
+			const std::string euc = BeNuvUtils::ConvertUtf8ToEuc(bytes);
+			why = LosesCharacters(bytes, euc) ? kConvertedLossy : kConverted;
+			bytes = euc;
 		} else {
 			// Its words are offered as they are, but a rewrite could make
 			// the damage worse.
@@ -469,6 +587,15 @@
 		_Offer(changes, merged, notices);
 		return true;
 	}
+	if (why == kConvertedLossy) {
+		if (KeepOriginal(fBesidePath, fBesidePath, mode)) {
+			_Tell(notices, fToldConverted, ConvertedNotice(kBesideName, "is",
+				true));
+		} else {
+			unknown = true;
+			why = NotCopiedWhy();
+		}
+	}
 	if (result == READ_REFUSED || unknown) {
 		_Tell(notices, fToldFailed, std::string("The user dictionary could not"
 			" be saved: ") + kBesideName + " " + why);
